The path helper tests leave promised behaviour unchecked. They call CreateFolderChain without a FolderWatcher. They always give SplitPath three buffers and no platform, so null outputs, parts longer than a buffer and double-byte names go untested. JoinPackageName is not tried at the exact length limit or with an empty folder, and ReplaceNameChars is not tried on upper-range lead bytes or single-byte katakana. Please cover these cases, including a watcher that refuses and a file in the way. A mistake there would misreport created folders or split a name in the middle of a character.

The path helpers promise more than these tests ask of them. CreateFolderChain takes an optional FolderWatcher, and SplitPath takes an optional platform and code page and accepts null for any output. The present calls use the short form of both functions. A regression in the optional parts would therefore pass this suite, although those parts exist for callers that need them.

The watcher is the largest piece. Its contract is that Making is told about a folder that is about to be made, that a false answer stops the chain, and that Made is told about each folder that was made. A caller probably uses Made to know which folders it may remove later, so reporting a folder that was there before would be a real fault. The tests need a small FolderWatcher implementation that records what it hears, and I call it RecordingWatcher.

I have to decide how the recorder stores a folder. The interface passes a path text but does not say whether that text ends with a separator. Comparing whole paths would tie the tests to a spelling that nobody has promised, and TempDir paths also differ between Windows and POSIX. So the recorder drops trailing separators and keeps the last component, which still identifies each folder in these small trees.

LastComponent relies on npos + 1 being 0. When find_last_of finds no separator, substr starts at 0 and returns the whole text. When the text consists of separators alone, erase clears it. Neither situation needs a branch of its own.

Some checks belong inside Made, because they concern the moment of the call. The folder has to be on the disk when it is reported, and Making must have been asked about it earlier. I test the first with FolderExists, which accepts a trailing separator, so the spelling does not matter there either. For the second I require only that the name is among those already asked about. I do not fix whether the questions come one by one or all in advance, since the contract leaves that open.

The main watcher test starts with a file at A\f.txt and asks for A\B\C\. Folder A exists, so made must be exactly B and then C, with the outer folder first. A second run over the same chain must succeed and report nothing. If the function reported existing folders as made, the first list would contain extra names and the second would not be empty, so both mistakes would be caught.

For the refusing watcher, the chain A\B\ starts with nothing on the disk. The call must return false, because the folders do not exist afterwards. The watcher must have been asked at least once and told of no folder made, and A must be absent. I refuse from the first question on purpose. A refusal halfway would raise the question of whether folders made earlier stay, and the wording of the interface is less clear about that case.

A file in the way deserves a watcher check as well. The present test has a file named A and expects the chain A\B\ to fail. An implementation might treat "already exists" from the system as success for A, fail only at B, and still report A as made. A second call with an accepting watcher pins down that made stays empty. The existing call without a watcher remains beside it, so both forms are exercised.

For JoinPackageName, the longest path accepted today is the folder plus "abc". The folder has 254 characters, so that makes 257, and with the terminator it takes 258 of the 260 bytes. A bound that is wrong by one would not be noticed. With "a.txt" the path has 259 characters and exactly fills the buffer with its terminator, so it must succeed and come back complete. With "ab.txt" it has 260 characters, so the call must fail and leave out empty. I also try an empty folder, which the contract allows, and there "bin\a.exe" must come out unchanged.

ReplaceNameChars already has cases for the lead bytes 0x83 and 0x95, both from the lower range of code page 932. The upper range starts at 0xE0, and the bytes between the two ranges include half-width katakana, which are single bytes. I therefore add the pair 0xE0 0x7C followed by a vertical bar, where only the final bar may change. I also add 0xB1 followed by a colon, where the colon must become an underscore. The second case catches code that treats every high byte as a lead byte.

Null outputs for SplitPath fit into the existing loop. Each row already states the expected folder, name and extension, so I ask for each part alone with the other two null and compare it with the same column. A separate table would only repeat the inputs. For "name" with an empty folder and extension, for example, the three single calls must give an empty folder, "name" and an empty extension, just as the full call does.

The double-byte split is the clearest example of why the platform argument matters. Take the path C:\ followed by the bytes 0x95 0x5C and then .txt. Without a platform the byte 0x5C counts as a backslash, so the folder is everything up to and including it, the name is empty and the extension is .txt. With the platform and kCodePageJapanese the two bytes stay together, so the folder is C:\ and the name is the whole character. The present calls exercise only the first way of reading. The new test checks both, and it also uses kCodePageUtf8, which has no lead bytes and must therefore split as the plain call does. I pass the code pages explicitly, because 0 would depend on the locale of the machine that runs the tests.

The last gap is length. SplitPath promises to cut each output to 259 bytes, so I use parts of 300 characters with a different letter for each part. The folder must come out as 259 times d and the name as 259 times n. The extension must be a dot and 258 times e, because the dot counts towards the limit. Different letters also reveal a cut that takes text from the neighbouring part.

Nothing outside the tests has to change, and every present check stays. The additions need the headers algorithm, for std::count, and vector, for the recorded names. The opening comment should mention the watcher and FolderExists, and it should no longer say that the string tests run only tables, since the two new SplitPath tests use single inputs. I mark RecordingWatcher final because FolderWatcher has a protected, non-virtual destructor, and the tests create the recorder only as a local variable.

@@ -1,15 +1,18 @@
 /*
  * Checks the path helpers, partly against folders made on disk and partly on strings alone: what
- * counts as existing, how a package name is joined to a folder, how missing folders are made, and
- * how names are cleaned and paths split. The disk tests build their tree in a TempDir and look at
- * the result through FileExists. The string tests run tables of inputs through 260-byte buffers.
+ * counts as existing, how a package name is joined to a folder, how missing folders are made and
+ * reported to a watcher, and how names are cleaned and paths split. The disk tests build their tree
+ * in a TempDir and look at the result through FileExists and FolderExists. The string tests run
+ * their inputs, mostly tables, through 260-byte buffers.
  */
 #include "io/paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/temp_dir.h"
@@ -18,6 +21,35 @@
 namespace {
 
 using test::TempDir;
+
+// Notes the folders that CreateFolderChain asks about and makes, each by its last component, so
+// that no test depends on whether a folder is spelled with its trailing separator.
+class RecordingWatcher final : public FolderWatcher {
+ public:
+  RecordingWatcher(Platform& sys, bool allow) : sys_(sys), allow_(allow) {}
+
+  bool Making(const char* folder) override {
+    asked.push_back(LastComponent(folder));
+    return allow_;
+  }
+  void Made(const char* folder) override {
+    made.push_back(LastComponent(folder));
+    // Asked about before, and on the disk by now.
+    EXPECT_NE(0, std::count(asked.begin(), asked.end(), made.back())) << folder;
+    EXPECT_TRUE(FolderExists(sys_, folder)) << folder;
+  }
+
+  std::vector<std::string> asked, made;
+
+ private:
+  static std::string LastComponent(std::string folder) {
+    folder.erase(folder.find_last_not_of("\\/") + 1);
+    return folder.substr(folder.find_last_of("\\/") + 1);
+  }
+
+  Platform& sys_;
+  bool allow_;
+};
 
 TEST(FileExistsTest, FoldersFilesPatternsAndTrailingSeparators) {
   Platform& sys = DefaultPlatform();
@@ -61,6 +93,14 @@
   // left with an old path.
   EXPECT_STREQ("", out);
   EXPECT_TRUE(JoinPackageName(sys, folder.c_str(), "abc", out));
+  // The limit itself: 254 + 5 = 259 characters and the terminator fill the buffer; 260 do not fit.
+  EXPECT_TRUE(JoinPackageName(sys, folder.c_str(), "a.txt", out));
+  EXPECT_EQ(folder + "a.txt", std::string(out));
+  EXPECT_FALSE(JoinPackageName(sys, folder.c_str(), "ab.txt", out));
+  EXPECT_STREQ("", out);
+  // With an empty folder the name is the whole path.
+  EXPECT_TRUE(JoinPackageName(sys, "", "bin\\a.exe", out));
+  EXPECT_STREQ("bin\\a.exe", out);
 }
 
 TEST(CreateFolderChainTest, CreatesEveryMissingFolder) {
@@ -78,6 +118,30 @@
   EXPECT_TRUE(FileExists(sys, (dir / "D\\E").c_str()));
 }
 
+TEST(CreateFolderChainTest, AWatcherHearsOfTheFoldersMade) {
+  Platform& sys = DefaultPlatform();
+  TempDir dir;
+  dir.WriteFile("A\\f.txt", "f");
+  const std::string chain = dir.Path() + "A\\B\\C\\";
+  // A is there already, so just the two folders below it are reported, the outer one first.
+  RecordingWatcher first(sys, true);
+  EXPECT_TRUE(CreateFolderChain(sys, chain.c_str(), &first));
+  EXPECT_EQ((std::vector<std::string>{"B", "C"}), first.made);
+  RecordingWatcher second(sys, true);
+  EXPECT_TRUE(CreateFolderChain(sys, chain.c_str(), &second));
+  EXPECT_TRUE(second.made.empty());
+}
+
+TEST(CreateFolderChainTest, AWatcherThatRefusesStopsTheChain) {
+  Platform& sys = DefaultPlatform();
+  TempDir dir;
+  RecordingWatcher watcher(sys, false);
+  EXPECT_FALSE(CreateFolderChain(sys, (dir.Path() + "A\\B\\").c_str(), &watcher));
+  EXPECT_FALSE(watcher.asked.empty());
+  EXPECT_TRUE(watcher.made.empty());
+  EXPECT_FALSE(FileExists(sys, (dir / "A").c_str()));
+}
+
 TEST(CreateFolderChainTest, AFolderSpelledWithATrailingSlashCountsAsExisting) {
   Platform& sys = DefaultPlatform();
   TempDir dir;
@@ -93,6 +157,10 @@
   TempDir dir;
   dir.WriteFile("A", "file, not folder");
   EXPECT_FALSE(CreateFolderChain(sys, (dir.Path() + "A\\B\\").c_str()));
+  // The file is not reported as a folder made.
+  RecordingWatcher watcher(sys, true);
+  EXPECT_FALSE(CreateFolderChain(sys, (dir.Path() + "A\\B\\").c_str(), &watcher));
+  EXPECT_TRUE(watcher.made.empty());
   // One name of 300 characters, beyond the 255 that Windows file systems allow for a component.
   EXPECT_FALSE(CreateFolderChain(sys, std::string(300, 'x').c_str()));
 }
@@ -112,6 +180,9 @@
       // A code-page-932 character whose trail byte is the vertical bar stays whole.
       {"\x83\x7C|", "\x83\x7C_"},
       {"\x95\x5C:", "\x95\x5C_"},
+      // The upper range of lead bytes counts too; half-width katakana below it are single bytes.
+      {"\xE0\x7C|", "\xE0\x7C_"},
+      {"\xB1:", "\xB1_"},
       // A lead byte in the last position is passed over.
       {"a:\x83", "a_\x83"},
   };
@@ -149,7 +220,43 @@
     EXPECT_STREQ(c.folder, folder) << c.path;
     EXPECT_STREQ(c.name, name) << c.path;
     EXPECT_STREQ(c.ext, ext) << c.path;
-  }
+    // Outputs that are not wanted may be null; the remaining one comes out the same.
+    char only[260];
+    SplitPath(c.path, only, nullptr, nullptr);
+    EXPECT_STREQ(c.folder, only) << c.path;
+    SplitPath(c.path, nullptr, only, nullptr);
+    EXPECT_STREQ(c.name, only) << c.path;
+    SplitPath(c.path, nullptr, nullptr, only);
+    EXPECT_STREQ(c.ext, only) << c.path;
+  }
+}
+
+TEST(SplitPathTest, DoubleByteCharactersStayWholeInTheirCodePage) {
+  Platform& sys = DefaultPlatform();
+  // In code page 932 the file's name is one character, whose trail byte is that of the backslash.
+  const char* path = "C:\\\x95\x5C.txt";
+  char folder[260], name[260], ext[260];
+  SplitPath(path, folder, name, ext, &sys, kCodePageJapanese);
+  EXPECT_STREQ("C:\\", folder);
+  EXPECT_STREQ("\x95\x5C", name);
+  EXPECT_STREQ(".txt", ext);
+  // UTF-8 has no lead bytes, so the same byte separates, as it does without a platform.
+  SplitPath(path, folder, name, ext, &sys, kCodePageUtf8);
+  EXPECT_STREQ("C:\\\x95\x5C", folder);
+  EXPECT_STREQ("", name);
+  SplitPath(path, folder, name, ext);
+  EXPECT_STREQ("C:\\\x95\x5C", folder);
+  EXPECT_STREQ("", name);
+}
+
+TEST(SplitPathTest, CutsEachPartToItsBuffer) {
+  const std::string path =
+      std::string(300, 'd') + "\\" + std::string(300, 'n') + "." + std::string(300, 'e');
+  char folder[260], name[260], ext[260];
+  SplitPath(path.c_str(), folder, name, ext);
+  EXPECT_EQ(std::string(259, 'd'), std::string(folder));
+  EXPECT_EQ(std::string(259, 'n'), std::string(name));
+  EXPECT_EQ("." + std::string(258, 'e'), std::string(ext));
 }
 
 }  // namespace
